NetObject::writeUpdate is documented to return the bits still to send, but TestObj, the object the ghosting tests replicate, always returns 0. No test here covers a writer that splits its state over several updates, so a connection that forgot the unsent parts would go unnoticed. Please let test objects send a limited number of parts per update, and cover these cases: a creation and a later change spread over several updates, a lost update while another part still waits, a lost creation, and random changes under packet loss. Existing cases should behave as before.

The contract in question is the return value of writeUpdate. The header of NetObject says that the method writes the state parts named by the mask and returns the bits still to send. TestObj overrides it, writes whatever the mask names, and ends with return 0. As far as the connection is concerned, every update of a TestObj is complete.

That leaves one branch of the sending side without any check from this class. If the connection ignored the returned bits, cleared the pending mask anyway, or counted the unsent bits as sent in the packet's record, a TestObj could not reveal it. A real game object that spreads a large state over several packets would then silently keep a stale part on its ghost.

The change belongs in TestObj, because the writer decides what to leave out. I give it a member partsPerUpdate, the largest number of parts that one update carries. The default is 5, which is the number of parts TestObj has: MaskA, MaskB, MaskC, MaskName and MaskBulk. With that default no part is left out, so the writer still returns 0 and writes the same flags and values as today.

The alternative I considered is a mask of parts held back until the test releases them. It would suit one handwritten scenario, but under random changes somebody would have to decide when to release each part. A count needs no such care: each update makes progress as long as the limit is at least 1, so the state converges by itself. It also fits LossCase as a single number.

The computation must restrict itself to the parts that TestObj knows. A creation probably arrives with every bit of the 32-bit mask set, and returning an unknown high bit would keep the record pending for good, since no later update would ever send that bit. So waiting starts as mask & AllParts, loses its lowest set bit once per allowed part, and what remains is removed from mask and returned. Clearing the lowest bit of 0 gives 0, so a limit above the number of dirty parts is harmless.

Take a mask of 7, which names parts A, B and C, with a limit of 1. Today the writer sends all three parts and returns 0. With the limit, waiting goes from 7 to 6, the mask becomes 1, only A is written, and 6 is returned. For the full set of 31 and a limit of 2, waiting goes through 30 to 28: the first update carries A and B, the next one C and the name, and the last one the bulk words alone with 0 returned.

The reader needs no change. Each part is preceded by its own flag, and the flags follow the reduced mask, so a part that is left out is simply a clear flag. To make the split observable I also record the parts of each update in partsWritten, next to the existing record of GhostUpdate::initial. Convergence alone would not show whether the limit had any effect.

The first new test creates an object with a limit of 1 and with every part away from its default value. The non-default values matter: an object whose b is still 0 would look converged before its second part arrived. The test expects five updates in the order A, B, C, name, bulk, with only the first one marked initial on both sides. It then changes b and c with one markDirty call and expects exactly two further updates, which shows that a part left out needs no second call.

The second test covers loss while a part waits, and it writes its packets by hand so that the moment of the loss is exact. With a limit of 1, a and b become dirty and the packet carries A, so the record must still be pending because of B. After packetDropped the limit rises to 2, and the next packet must carry A and B together and leave nothing pending. If the connection had lost either the dropped part or the waiting one, that single value would show it.

I pump the connection for a while before writing by hand, so that its own traffic has settled and does not mix with the handwritten packets. The second handwritten packet is dropped as well, since it never reaches the client. The ghost therefore gets both values only from the connection's own packets afterwards, and the final convergence check covers that path too.

The third test loses a creation that carried only A and B. The object must count as not yet ghosted, so getGhostIndex gives -1. After that the connection has to start over with another initial update of A and B, then C with the name, then the bulk words. The expected initial marks are true, true, false, false. A connection that resumed with the third part would be sending an ordinary update for a ghost that the client does not have.

The random loss test deserves this too, because the handwritten cases fix only a few orders of events. LossCase gets a partsPerUpdate field, and the loop that adds the objects applies it to each of them. The two present cases pass 5 and so keep their behaviour. A third case uses the load of FewChanges, 60 objects and 3 changes per tick, with a limit of 1. Loss, new changes and waiting parts then overlap in many ways.

For that third case I ask for at least 1 update in flight, as FewChanges does, and no more. Its purpose is the bookkeeping of the masks, while the growth of the store is already the business of HundredsOfChangesATick. The comment above the suite describes the second case, so I extend it to say what the third one is for. The list of topics at the top of the file gains the new one as well.

The exact lists in the first and third tests assume that loopback delivers the datagrams that nobody drops on purpose. OnlyTheFirstUpdateIsMarkedInitialOnBothSides already relies on the same thing. I deliberately leave one scenario to the random case: an old packet lost after a newer one has carried the same part. Whether the connection then sends that part again is probably its own economy, and the comment in the header does not promise an exact answer.

@@ -1,6 +1,6 @@
 // Ghosting over real UDP on loopback with a driven clock: convergence under loss, the record
-// limit and scoping, kill before create, lost creations, index widths, object remote calls and
-// starting and stopping.
+// limit and scoping, kill before create, lost creations, updates sent in parts, index widths,
+// object remote calls and starting and stopping.
 #include "net/NetTestSupport.h"
 
 #include "net/GhostConnection.h"
@@ -57,11 +57,20 @@
 
    TestObj() { setGhostable(true); }
    std::vector<bool> writesInitial, readsInitial;   ///< GhostUpdate::initial of each update
+   static constexpr U32 AllParts = MaskA | MaskB | MaskC | MaskName | MaskBulk;
+   U32 partsPerUpdate = 5;         ///< the most parts one update carries (5: all of them)
+   std::vector<U32> partsWritten;  ///< the parts of each update written
 
    U32 writeUpdate(GhostConnection *, U32 mask, BitStream *s, GhostUpdate &update) override
    {
       writesInitial.push_back(update.initial);
       written.push_back(this);
+      // The lowest parts go now; those past the limit wait for a later update.
+      U32 waiting = mask & AllParts;
+      for(U32 n = 0; n < partsPerUpdate; n++)
+         waiting &= waiting - 1;
+      mask &= ~waiting;
+      partsWritten.push_back(mask & AllParts);
       if(s->writeFlag(mask & MaskA))
          s->writeSignedInt(a, 32);
       if(s->writeFlag(mask & MaskB))
@@ -75,7 +84,7 @@
          for(U32 i = 0; i < bulk; i++)
             s->writeInt(i * 2654435761u, 32);
       }
-      return 0;
+      return waiting;
    }
    void readUpdate(GhostConnection *, BitStream *s, GhostUpdate &update) override
    {
@@ -231,6 +240,7 @@
    int objects, changesPerTick;
    bool largePackets;    // about 1200 bytes every 30 ms each way, 200 ms late
    U32 updatesInFlight;  // at least this many updates in flight at some moment
+   U32 partsPerUpdate;   // the most parts an object sends in one update
 };
 
 class GhostLossTest : public GhostTest, public ::testing::WithParamInterface<LossCase> {};
@@ -240,7 +250,7 @@
    const LossCase &test = GetParam();
    std::mt19937 rng(1234);
    for(int i = 0; i < test.objects; i++)
-      add(i);
+      add(i)->partsPerUpdate = test.partsPerUpdate;
    const U32 latency = test.largePackets ? 200 : 0;
    c->setSimulatedNetParams(0.3f, latency);
    sc->setSimulatedNetParams(0.3f, latency);
@@ -275,10 +285,12 @@
 }
 
 // The second case keeps more updates in flight than the connection's first store of them holds,
-// so the store grows under unsettled packets.
+// so the store grows under unsettled packets. In the third an update carries one part only, so
+// parts wait for their turn while others are lost or change again.
 INSTANTIATE_TEST_SUITE_P(Changes, GhostLossTest,
-                         ::testing::Values(LossCase{"FewChanges", 60, 3, false, 1},
-                                           LossCase{"HundredsOfChangesATick", 600, 200, true, 300}),
+                         ::testing::Values(LossCase{"FewChanges", 60, 3, false, 1, 5},
+                                           LossCase{"HundredsOfChangesATick", 600, 200, true, 300, 5},
+                                           LossCase{"OnePartAnUpdate", 60, 3, false, 1, 1}),
                          [](const ::testing::TestParamInfo<LossCase> &info) { return info.param.name; });
 
 TEST_F(GhostTest, AtMost1024GhostsAndIdleOutOfScopeRecordsMakeRoom)
@@ -377,6 +389,79 @@
    ASSERT_TRUE(run([&] { return o->sameState(ghostOf(o)); }));
    EXPECT_EQ(o->writesInitial, (std::vector<bool>{true, false}));
    EXPECT_EQ(ghostOf(o)->readsInitial, (std::vector<bool>{true, false}));
+}
+
+// The bits a writer returns stay pending and go in later updates, without another markDirty.
+TEST_F(GhostTest, PartsTheWriterLeavesOutGoInLaterUpdates)
+{
+   TestObj *o = add(7);  // every part away from its default, so that a missing one shows
+   o->b = -3;
+   o->c = 1.5f;
+   o->name = StringTableEntry("parts");
+   o->bulk = 8;
+   o->partsPerUpdate = 1;
+   ASSERT_TRUE(run([&] { return allConverged() && sc->getGhostsPending() == 0; }));
+   EXPECT_EQ(o->partsWritten, (std::vector<U32>{TestObj::MaskA, TestObj::MaskB, TestObj::MaskC,
+                                                TestObj::MaskName, TestObj::MaskBulk}));
+   EXPECT_EQ(o->writesInitial, (std::vector<bool>{true, false, false, false, false}));
+   EXPECT_EQ(ghostOf(o)->readsInitial, o->writesInitial);
+
+   // A later change of two parts takes two updates.
+   o->partsWritten.clear();
+   o->b = 4;
+   o->c = -2.25f;
+   o->markDirty(TestObj::MaskB | TestObj::MaskC);
+   ASSERT_TRUE(run([&] { return allConverged() && sc->getGhostsPending() == 0; }));
+   EXPECT_EQ(o->partsWritten, (std::vector<U32>{TestObj::MaskB, TestObj::MaskC}));
+}
+
+TEST_F(GhostTest, LostPartIsDueAgainBesideThePartStillWaiting)
+{
+   TestObj *o = add(1);
+   ASSERT_TRUE(run([&] { return allConverged() && TestObj::ghostsConfirmed == 1 && sc->getGhostsPending() == 0; }));
+   pump(clock, {&client, &server}, 20);
+   o->partsWritten.clear();
+   o->partsPerUpdate = 1;
+   o->a = 10;
+   o->b = 20;
+   o->markDirty(TestObj::MaskA | TestObj::MaskB);
+
+   GhostConnection::GhostPacketRecord first;
+   writeOnePacket(&first);
+   EXPECT_EQ(o->partsWritten, std::vector<U32>{TestObj::MaskA});
+   EXPECT_EQ(sc->getGhostsPending(), 1u);  // the other part waits
+   sc->packetDropped(&first);
+   EXPECT_EQ(sc->getGhostsPending(), 1u);
+
+   // With room for two parts the next packet carries the lost one and the waiting one.
+   o->partsPerUpdate = 2;
+   GhostConnection::GhostPacketRecord second;
+   writeOnePacket(&second);
+   EXPECT_EQ(o->partsWritten, (std::vector<U32>{TestObj::MaskA, TestObj::MaskA | TestObj::MaskB}));
+   EXPECT_EQ(sc->getGhostsPending(), 0u);
+   sc->packetDropped(&second);
+   ASSERT_TRUE(run([&] { return allConverged() && sc->getGhostsPending() == 0; }));
+}
+
+TEST_F(GhostTest, LostCreationSentInPartsStartsOver)
+{
+   pump(clock, {&client, &server}, 20);
+   TestObj *o = add(7);
+   o->b = -3;
+   o->c = 1.5f;
+   o->name = StringTableEntry("restarted");
+   o->bulk = 8;
+   o->partsPerUpdate = 2;
+   GhostConnection::GhostPacketRecord lost;
+   writeOnePacket(&lost);
+   sc->packetDropped(&lost);
+   EXPECT_EQ(sc->getGhostIndex(o), -1);  // not yet ghosted
+
+   ASSERT_TRUE(run([&] { return allConverged() && sc->getGhostsPending() == 0; }));
+   const U32 creation = TestObj::MaskA | TestObj::MaskB;
+   EXPECT_EQ(o->partsWritten, (std::vector<U32>{creation, creation, TestObj::MaskC | TestObj::MaskName,
+                                                TestObj::MaskBulk}));
+   EXPECT_EQ(o->writesInitial, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(GhostTest, IndexWidthFollowsTheHighestPendingIndex)
